The random-edit test for `LineTimes` draws nearly all its edits in the thousands of lines, on a text that starts empty, and it may drop up to half the text from the front at once. Everyday edits look different: one line split off or a few removed somewhere in a text that is already long. A time that slips to a neighbouring line there could go unnoticed. Please have the tests also cover edits of a few lines in an already filled text, with reads both close together and years apart, and one-line inserts and erases at every place of a text. The existing cases should stay as they are.

The test compares `LineTimes` with a plain `std::vector<ArrivalTime>` through 3000 random steps, and its rows differ only in `spread`, the time between reads. The size of an edit is fixed in the code: `lines` comes from `pick(1, 5000)`. A draw of three lines or fewer therefore has a chance of 3 in 5000, which makes about two such draws in 3000 steps. Not every kind of step uses the number either, so an edit of one or two lines is close to absent from the test.

Those small edits are what a text view mostly does. A user splits a line, joins two, or removes a few, while old lines leave at the front a few at a time. The class keeps its lines in runs of up to 4096, each with its own base time, and gives a time too far from its run's base a run of its own. An off-by-one in a small edit near the edge of a run moves a time to the neighbouring line, and that is the mistake I want the tests to be able to catch.

Lowering 5000 to a small number is not enough. The text starts empty and the default case drops `index / 2` lines from the front, so with small additions it would stay short and never fill a run. With a text of 10,000 lines and an `index` of 8000, one such step removes 4000 lines, more than hundreds of small edits put back. The small-edit rows therefore need three things: a filled text to start from, a small bound on the edit size, and a small bound on what is dropped at the front.

I make these three values data columns beside `spread`, because the test is already data-driven and the model comparison should exist once. The two present rows get a start of 0, a bound of 5000 and `std::numeric_limits<int>::max()` for the drop. With a start of 0 the filling loop draws nothing from the generator, `pick(1, most_lines)` is the same draw as before, and the minimum of `index / 2` and the largest `int` is `index / 2`. Both rows thus run exactly the sequence they run today for the fixed seed 7, including the drop of 4000 lines at `index` 8000.

The new rows use edits of at most 3 lines and drops of at most 30, so the same `index` of 8000 now drops 30 lines. The text probably stays near its starting length or grows slowly. One row starts with 10,000 lines at a spread of 50 milliseconds, which is more than two full runs. The other starts with 1000 lines at a spread of 900 days, where most neighbouring lines are further apart than 32 bits of milliseconds reach, so run edges lie almost everywhere.

The starting lines need times that differ. If one `append` gave all of them the same time, a shift by one line inside that block would compare equal and the test would see nothing. I therefore add them one at a time and advance `now` by at least one millisecond for each, so any two starting lines have different times.

Random positions still leave it to chance whether a one-line edit lands on the edge of a run when the times are close together. For that I want a fixed case next to the random one. It takes 5000 lines one millisecond apart, which is longer than one run, and inserts a blank line after each. Line 4096 must then be found at index 8192 with its own time, and index 8193 must give `no_arrival_time`. The last insertion happens at index 9999, which equals the line count at that moment, so inserting at the very end is covered as well.

The same case then erases the blank lines one by one and expects the 5000 original times in their original order. Checking both states matters, because a fault in inserting that erasing happens to undo would pass if I looked only at the end. These expectations follow from what the interface says: inserted lines have no time, and the other lines keep theirs.

The sizes are deliberately modest. Finding a line probably means walking the runs, and small inserts may split runs, so reading every line of a heavily split text could become slow. That is why the row with years between reads starts with 1000 lines, and why the fixed case stops at 5000, just past the 4096 lines of a run. The comment above the random test also has to mention the size of the edits, since the rows no longer differ only in how far apart the reads are.

@@ -17,25 +17,44 @@
 private Q_SLOTS:
     // Random edits against a plain list of times, reads from moments to years apart (beyond
     // what 32 bits of milliseconds reach from one base), the clock going back now and then.
+    // The edits are of thousands of lines in a text that starts empty, or of a few lines in
+    // one that is already filled.
     void edits_keep_every_time_with_its_line_data()
     {
         QTest::addColumn<ArrivalTime>("spread");
-        QTest::newRow("one read after another") << ArrivalTime{50};
-        QTest::newRow("years apart") << ArrivalTime{900} * 86'400'000;
+        QTest::addColumn<int>("start_lines");
+        QTest::addColumn<int>("most_lines");    // in one edit
+        QTest::addColumn<int>("most_dropped");  // from the front at once
+        constexpr ArrivalTime moments = 50;
+        constexpr ArrivalTime years = ArrivalTime{900} * 86'400'000;
+        constexpr int any = std::numeric_limits<int>::max();
+        QTest::newRow("one read after another") << moments << 0 << 5000 << any;
+        QTest::newRow("years apart") << years << 0 << 5000 << any;
+        QTest::newRow("small edits, one read after another") << moments << 10'000 << 3 << 30;
+        QTest::newRow("small edits, years apart") << years << 1000 << 3 << 30;
     }
     void edits_keep_every_time_with_its_line()
     {
         QFETCH(ArrivalTime, spread);
+        QFETCH(int, start_lines);
+        QFETCH(int, most_lines);
+        QFETCH(int, most_dropped);
         std::mt19937_64 random(7);
         const auto pick = [&](auto low, auto high) { return std::uniform_int_distribution<decltype(high)>(low, high)(random); };
         LineTimes times;
         std::vector<ArrivalTime> model;
         ArrivalTime now = 1'796'720'000'000;
+        // Each line with a time of its own, so that a shift by one line shows.
+        for (int line = 0; line < start_lines; ++line) {
+            now += pick(ArrivalTime{1}, spread);
+            times.append(1, now);
+            model.push_back(now);
+        }
         for (int step = 0; step < 3000; ++step) {
             now += pick(ArrivalTime{-spread / 10}, spread);
             const int count = static_cast<int>(model.size());
             const int index = pick(0, count);
-            const int lines = pick(1, 5000);
+            const int lines = pick(1, most_lines);
             switch (pick(0, 5)) {
             case 0:  // a read
                 times.append(lines, now);
@@ -62,8 +81,8 @@
                 model.erase(model.begin() + index, model.begin() + index + std::min(count - index, lines));
                 break;
             default:
-                times.drop_front(index / 2);
-                model.erase(model.begin(), model.begin() + index / 2);
+                times.drop_front(std::min(index / 2, most_dropped));
+                model.erase(model.begin(), model.begin() + std::min(index / 2, most_dropped));
                 break;
             }
             QCOMPARE(times.line_count(), static_cast<int>(model.size()));
@@ -78,6 +97,29 @@
         QVERIFY2(times.memory_bytes() <= std::size_t{300'000} * 41 / 10, qPrintable(QString::number(times.memory_bytes())));
         QCOMPARE(times.time(299'999), now + 299'999);
     }
+
+    // A blank line put in after every line of a text longer than one run, then each of them
+    // taken out again: wherever the edit falls, the lines around it keep their times.
+    void one_line_edits_at_every_place()
+    {
+        constexpr int count = 5000;
+        constexpr ArrivalTime start = 1'796'720'000'000;
+        LineTimes times;
+        for (int line = 0; line < count; ++line)
+            times.append(1, start + line);
+        for (int line = 0; line < count; ++line)
+            times.insert_blank(2 * line + 1, 1);
+        QCOMPARE(times.line_count(), 2 * count);
+        for (int line = 0; line < count; ++line) {
+            QCOMPARE(times.time(2 * line), start + line);
+            QCOMPARE(times.time(2 * line + 1), lines::no_arrival_time);
+        }
+        for (int line = 0; line < count; ++line)
+            times.erase(line + 1, 1);
+        QCOMPARE(times.line_count(), count);
+        for (int line = 0; line < count; ++line)
+            QCOMPARE(times.time(line), start + line);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLineTimes)
